The log viewer shows the whole activity log in one read-only box, and the log has no size limit. To find a file name or a message in it, the user has to scroll by eye or export the log and open it in another program. Let the user search the log inside the viewer: typing should select the newest match, ignoring case. Enter should step to older matches and Shift+Enter to newer ones, going round at the ends, and a text that is absent should be reported. Enter in an empty search field should still close the viewer. Each load should start with an empty search, disabled for an empty log.

The viewer's constructor wires Clear, Export, Close and the Not logging box, and none of these helps to locate a line. The log grows without a limit, because activity_log.h says it has no size cap, so after some weeks of use the text can be long. The lines that matter are probably the failures, and they sit among many others. What is missing is a way to jump to a given text without leaving the dialog.

loadLog moves the cursor and the scroll bar to the end so that the newest lines are in view. This decides the search direction. A usual forward search from that position would find nothing below the cursor, go round, and land on the oldest match. I want the reverse: typing searches backwards from the end, so the first hit is the newest one, and Enter goes on to older ones. Shift+Enter steps back towards newer ones.

I considered a filter that hides the lines that do not match. It conflicts with exportLog, which according to its contract in the header writes logText's text, so a filtered view would silently shorten the exported file. Selecting a match through QPlainTextEdit::find leaves the text itself alone. The search therefore cannot change what Export writes, nor the hasText check that enables the buttons. The find call also ignores case by default, which suits messages and file names.

The stepping goes into a file-local FindInLog that takes the view, the text and the direction. It searches from the current cursor first. If that fails, it moves to the end of the log, or to the start when it looks for newer matches, and searches once more. If both fail, it puts back the cursor it saved, including its selection, so that pressing Enter on an absent text does not throw the reader to another part of the log. It returns whether it found anything, and the typing handler uses the result to show "Not found" next to the field.

Enter needs care. closeButton is the dialog's default button, and a QLineEdit lets the Return key pass on to the dialog, so a plain returnPressed connection would step to a match and close the viewer at the same moment. I use QShortcut objects on the find field with Qt::WidgetShortcut context, which take the key before the dialog gets it and act only while the field has focus. Both Key_Return and Key_Enter are registered, because the keypad sends the second one. These shortcuts are enabled only while the field holds text, so Enter in an empty field reaches the default button and closes the viewer. The comment above setAutoDefault says without qualification that Enter closes the viewer, so it has to name the exception.

Take a log of three lines whose messages are "Converted a.xls", "Cannot open b.xls" and "Converted c.xls". At present the viewer opens at the third line, and the user reads upwards to find the failure. With the search, typing "cannot" selects "Cannot" in the second line. Typing "converted" selects the word in the third line, Enter selects it in the first, and another Enter goes round to the third again. Typing "d.xls" selects nothing, leaves the cursor at the end and shows "Not found".

Each change of the typed text restarts from the end and does not continue from the current match. If it continued backwards from the selection, extending "c" to "ca" would skip a match that starts at the selected place. Restarting also gives a simple rule: the typed text always selects its newest match. Emptying the field drops the selection, returns to the newest lines and clears the message.

The main window calls loadLog on its viewer before showing it, so a search left from an earlier showing, or an old "Not found", would otherwise stay beside refilled text. loadLog therefore empties the field after the text is in place and enables it together with Clear and Export. The class has no member for the field, and the header stays as it is, so loadLog looks it up by object name among the direct children. That restriction also keeps the widgets inside exportDialog out of the lookup.

The field is created after notLoggingCheck, which puts it at the end of the tab order, so the viewer should still open with focus where it was. The row is inserted at index 1 of the layout, between the text and the buttons. I add no push button, since the placeholder text names the two keys and the "&Find:" label gives Alt+F access.

A test should load a log with two matches, set the field's text and check that the later match is selected. It should then press Return twice and check the earlier match and the way round, and press Shift+Return for the other direction. It should also pin down that Return in the empty field closes the dialog, that an absent text shows "Not found", and that loadLog empties the field and disables it for an empty log. One more check worth having is that exportLog writes the whole text while a match is selected.

@@ -1,16 +1,21 @@
 /*
  * A modal dialog that shows the activity log file read-only, deletes it after the user confirms,
  * and writes its text to a file the user picks. The constructor builds the widgets once. loadLog
- * refills the text and sets which buttons are enabled, and it has to run before each showing, as
- * the main window's View Log does. Clear and Export go through loadLog and exportLog. The Not
- * logging box writes to GlobalSettings each time the user clicks it.
+ * refills the text, empties the find field and sets what is enabled, and it has to run before each
+ * showing, as the main window's View Log does. Clear and Export go through loadLog and exportLog.
+ * The find field only selects matches in the text, newest first. The Not logging box writes to
+ * GlobalSettings each time the user clicks it.
  */
 #include "desktop/log_viewer.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "desktop/activity_log.h"
@@ -18,6 +23,24 @@
 #include "desktop/picker_folder.h"
 
 namespace tabulox {
+
+namespace {
+
+// Selects the next match of `text` in `view`, ignoring case: the one above the cursor, or with
+// `newer` the one below it. At the end of the log the search goes round to the other end. When
+// there is no match, the cursor stays as it was and the result is false.
+bool FindInLog(QPlainTextEdit* view, const QString& text, bool newer) {
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, !newer);
+  if (view->find(text, flags)) return true;
+  const QTextCursor before = view->textCursor();
+  view->moveCursor(newer ? QTextCursor::Start : QTextCursor::End);
+  if (view->find(text, flags)) return true;
+  view->setTextCursor(before);
+  return false;
+}
+
+}  // namespace
 
 LogViewer::LogViewer(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -37,7 +60,7 @@
   exportButton = buttonBox->addButton(QStringLiteral("&Export to file"), QDialogButtonBox::ActionRole);
   closeButton = buttonBox->addButton(QDialogButtonBox::Close);
   closeButton->setText(QStringLiteral("&Close"));
-  // Enter closes the viewer; it never clears the log.
+  // Enter closes the viewer, except in a find field that holds text; it never clears the log.
   clearButton->setAutoDefault(false);
   exportButton->setAutoDefault(false);
   closeButton->setDefault(true);
@@ -68,6 +91,41 @@
   // The connection is to clicked, not toggled, so setting the box from code does not write the
   // setting.
   connect(notLoggingCheck, &QCheckBox::clicked, this, &LogViewer::onNotLoggingClicked);
+
+  // The find row, between the text and the buttons but last in tab order.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("findEdit"));  // loadLog looks it up by this name
+  findEdit->setPlaceholderText(QStringLiteral("Enter: older match, Shift+Enter: newer match"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+  findLabel->setBuddy(findEdit);
+  auto* findResult = new QLabel(this);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  findRow->addWidget(findResult);
+  layout->insertLayout(1, findRow);
+
+  // Each change of the text starts again from the end, so the newest match is selected.
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findResult](const QString& text) {
+    logText->moveCursor(QTextCursor::End);
+    const bool found = text.isEmpty() || FindInLog(logText, text, false);
+    findResult->setText(found ? QString() : QStringLiteral("Not found"));
+  });
+  // Shortcuts take Enter before the default button gets it. They are off while the field is empty,
+  // so Enter closes the viewer then.
+  const auto addFindKey = [this, findEdit](const QKeySequence& key, bool newer) {
+    auto* shortcut = new QShortcut(key, findEdit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, findEdit, newer] { FindInLog(logText, findEdit->text(), newer); });
+    connect(findEdit, &QLineEdit::textChanged, shortcut,
+            [shortcut](const QString& text) { shortcut->setEnabled(!text.isEmpty()); });
+  };
+  addFindKey(QKeySequence(Qt::Key_Return), false);
+  addFindKey(QKeySequence(Qt::Key_Enter), false);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Return), true);
+  addFindKey(QKeySequence(Qt::SHIFT | Qt::Key_Enter), true);
 }
 
 void LogViewer::loadLog() {
@@ -89,6 +147,10 @@
   const bool hasText = !logText->toPlainText().isEmpty();
   clearButton->setEnabled(hasText);
   exportButton->setEnabled(hasText);
+  // A search belongs to the text it was typed for, so each load starts without one.
+  auto* findEdit = findChild<QLineEdit*>(QStringLiteral("findEdit"), Qt::FindDirectChildrenOnly);
+  findEdit->clear();
+  findEdit->setEnabled(hasText);
   logText->verticalScrollBar()->setValue(logText->verticalScrollBar()->maximum());
 }
 
